upload-scene always opens the traffic monitor once the simulated camera holds 65536 bytes of FILE, so a screenshot script can only picture the start of an upload. Let the caller choose that point with an optional `--monitor-at BYTES` before FILE, a whole number from 1 up. `upload-scene FILE` must keep opening the monitor at 65536 bytes. A late point must get enough time at the paced baud rate. If FILE has fewer bytes than asked for, say so at once instead of waiting. If the bytes do not arrive in time, the error should say that, not that no data came.

The scene exists so that a script can photograph the traffic monitor during an upload, but the moment it shows is fixed. `startUpload` polls the simulated camera's `uploads.firmware.received.size()` and triggers `actionTrafficMonitor` as soon as that count reaches 65536. At 460800 baud, with ten bits on the line per byte, that is about 1.4 seconds of raw data. A script that wants the monitor opened halfway through a file of several megabytes has no way to ask for it, because `main` accepts exactly one argument.

I want the caller to give a byte count, because that is the quantity the code already waits for. A delay in seconds would look simpler, but it would include however long the window takes to get going, so the same number would land at different points of the upload on different machines. A percentage would need the file size and rounding rules for no real gain. A byte count stays tied to what the camera has actually received.

The existing call has to keep working, since scripts probably run `upload-scene FILE` today. I therefore keep the single-argument form as it is and accept one further form, with `--monitor-at` and its value in front of FILE. With two entries in `argv` the last one is always taken as the file, whatever it is called. Any other argument count still prints the usage line and returns 2, and so does a three-argument call whose first argument is not the option.

The value goes through `QByteArray::toUInt` with its success flag, so `abc`, `-5` and a number too large for 32 bits are all refused with the usage line. I also refuse 0. The comment above the wait says that the monitor is opened once the raw data flows, and a threshold of 0 would already hold before the camera has received anything. The arguments are read before `QApplication` is constructed, as the count check is now. The file name is kept as a pointer to the original argument string, so it does not matter if Qt later rearranges the `argv` array.

A configurable threshold makes the present timeout wrong. The wait is limited to 20000 ms, and at 460800 baud a line carries at most 921600 bytes in that time. A request for 2000000 bytes would therefore fail on a perfectly healthy upload. The limit has to follow from the byte count and the baud rate, so I give the baud rate a name, `kBaud`, and use it both for the camera's pacing and for the timeout. Otherwise someone could change the pacing and leave the timeout computed for the old speed.

The new limit is three times the pure line time, but never less than 20000 ms. For the default of 65536 bytes the line time is 1422 ms, and three times that is 4266 ms, so the limit stays at 20000 ms and the plain call waits as long as before. For 2000000 bytes the line time is 43402 ms and the limit becomes 130206 ms. The factor of three leaves room for the exchange before the raw data and for a slow machine. The multiplication is done in 64 bits, and even the largest 32-bit byte count gives a limit that fits the `int` taken by `QTest::qWaitFor`.

A file shorter than the threshold can never satisfy the wait. Today a file of 10000 bytes sits through the whole 20 seconds and then reports that the camera receives no data, which is false, because it probably received all 10000. With a threshold chosen by the caller this mistake becomes easier to make, and with a longer limit it becomes more expensive. I compare the file size with the threshold before the wait starts, and that 10000-byte file then fails at once with a message naming the real cause.

I place this comparison after the `busy()` check and not at the top of the function. A path that the window refuses, such as a missing or empty file, should still be reported as an upload that did not start, and a size check in front would hide that behind a complaint about the size. The comparison is strict, so a file of exactly the threshold size is still allowed through to the wait.

The message for a wait that runs out needs new wording as well. With a threshold of 2000000, an upload that stalls at 1500000 bytes has clearly delivered data, so "the camera receives no data" would send the reader in the wrong direction. The new text says that the camera did not receive the bytes in time, which is true whether it got none or most of them. The exit code stays 1 in both failure cases.

One limit remains the caller's business: a threshold very close to the end of the file may leave little or no upload running by the time the picture is taken. A check of this tool should pin down that the plain call still opens the monitor, that `--monitor-at 300000` opens it only once that many bytes are in, that `--monitor-at 0` and `--monitor-at abc` return 2, and that a file shorter than the threshold returns 1 without the long wait. The line printed on success keeps its text and names FILE in both forms, so a script that waits for it needs no change.

@@ -1,7 +1,7 @@
-// upload-scene FILE: the main window, on the display of $DISPLAY, uploading
-// FILE as system firmware to a simulated camera paced at 460800 baud after a
-// heartbeat and a version query, with the traffic monitor opened once the
-// file's bytes flow; for
+// upload-scene [--monitor-at BYTES] FILE: the main window, on the display of
+// $DISPLAY, uploading FILE as system firmware to a simulated camera paced at
+// 460800 baud after a heartbeat and a version query, with the traffic monitor
+// opened once the camera holds BYTES bytes of the file (65536 unless given); for
 // scripts that take a picture of the monitor during an upload
 // (scripts/lib/screenshots.sh). The widgets are driven as the window tests
 // drive them. Runs until SIGTERM or SIGINT, then stops the upload and the
@@ -9,11 +9,16 @@
 #include <signal.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 
 #include "support/filedialoganswerer.h"
 #include "support/mainwindowdriver.h"
@@ -29,14 +34,44 @@
 // started.
 constexpr char kPortName[] = "camera-sim-upload";
 
+// The pace of the camera's line.
+constexpr uint32_t kBaud = 460800;
+
+struct SceneOptions {
+  const char *file = nullptr;
+  uint32_t monitorAt = 65536;  // bytes the camera holds when the monitor opens
+};
+
+// The command line read; nothing when it does not fit the usage.
+std::optional<SceneOptions> readArguments(int argc, char **argv) {
+  SceneOptions options;
+  if (argc == 4 && std::strcmp(argv[1], "--monitor-at") == 0) {
+    bool isNumber = false;
+    options.monitorAt = QByteArray(argv[2]).toUInt(&isNumber);
+    if (!isNumber || options.monitorAt == 0) return std::nullopt;
+  } else if (argc != 2) {
+    return std::nullopt;
+  }
+  options.file = argv[argc - 1];
+  return options;
+}
+
+// How long to wait for the camera to hold so many bytes: three times what the
+// line takes for them (10 bits a byte), and 20 s at least.
+int receiveTimeoutMs(uint32_t bytes) {
+  const uint64_t lineMs = uint64_t{bytes} * 10 * 1000 / kBaud;
+  return static_cast<int>(std::max<uint64_t>(20000, 3 * lineMs));
+}
+
 bool fail(const char *what) {
   std::fprintf(stderr, "upload-scene: %s\n", what);
   return false;
 }
 
-bool startUpload(testsupport::MainWindowDriver &drive, testsupport::FileDialogAnswerer &files, const QString &file) {
+bool startUpload(testsupport::MainWindowDriver &drive, testsupport::FileDialogAnswerer &files, const QString &file,
+                 uint32_t monitorAt) {
   drive.startSim(sim::Model::pell, [](sim::CameraSim::Options &o) {
-    o.baud = 460800;
+    o.baud = kBaud;
     o.publishName = kPortName;
   });
   if (!drive.startWindowWithDefaults()) return fail("the protocol window did not open");
@@ -54,11 +89,15 @@
   drive.click("btn_firewarepath");
   drive.click("btn_firewareupdate");
   if (!drive.busy()) return fail("the upload did not start");
+  // A shorter file would never bring the camera to monitorAt.
+  if (QFileInfo(file).size() < monitorAt) return fail("the file has fewer bytes than the monitor is to open at");
   // Opened once the raw data flows, as an operator may open it while busy.
-  const bool flowing = QTest::qWaitFor(
-      [&] { return drive.sim->withState([](sim::CameraState &s) { return s.uploads.firmware.received.size(); }) >= 65536; },
-      20000);
-  if (!flowing) return fail("the camera receives no data");
+  const bool reached = QTest::qWaitFor(
+      [&] {
+        return drive.sim->withState([](sim::CameraState &s) { return s.uploads.firmware.received.size(); }) >= monitorAt;
+      },
+      receiveTimeoutMs(monitorAt));
+  if (!reached) return fail("the camera did not receive the bytes in time");
   drive.trigger("actionTrafficMonitor");
   return true;
 }
@@ -66,8 +105,9 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: upload-scene FILE\n");
+  const std::optional<SceneOptions> options = readArguments(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: upload-scene [--monitor-at BYTES] FILE\n");
     return 2;
   }
   ::signal(SIGTERM, askStop);
@@ -76,8 +116,9 @@
   testsupport::MessageBoxAnswerer boxes;
   testsupport::FileDialogAnswerer files;
   testsupport::MainWindowDriver drive;
-  if (!startUpload(drive, files, QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath())) return 1;
-  std::printf("upload-scene: uploading %s\n", argv[1]);
+  const QString file = QFileInfo(QString::fromLocal8Bit(options->file)).absoluteFilePath();
+  if (!startUpload(drive, files, file, options->monitorAt)) return 1;
+  std::printf("upload-scene: uploading %s\n", options->file);
   std::fflush(stdout);
   QTimer stopWatch;
   QObject::connect(&stopWatch, &QTimer::timeout, &app, [] {
